The two window tests that stop a held-back download, one by closing the window and one by answering Yes after Escape, set no limit on how long the batch takes to end after the user acts. If the stop were ignored and the download simply gave up on the silent site much later, the wait alone would not fail either test. Both tests should fail when the end does not follow the user's action promptly, and when that action does not meet a row that is downloading. After Escape, the row should also be shown as stopped.

The closing test has "EndsAtOnce" in its name, but nothing in it looks at a clock. The acting timer calls `form.close()`, the click on Convert returns at some point, and the checks then look at the flag, the visibility of the form, the messages and the leftovers. A click that returns a minute after the close satisfies those checks just as well as one that returns after a few milliseconds, as long as no message box appears in the meantime.

The slow case is realistic because a held-back download does end without any help. `HttpLimits` makes a request fail when too few bytes arrive within `MinimumBytesWindowMs`, which is 60000 by default. If closing the window hid the form but no longer aborted the transfer, the client would keep waiting for the silent site and then give up. A closed window probably shows no error box for that, so the test would stay green while the program lingered for a minute without a window.

The Escape test looks as if it had a limit, because it waits for `!form.IsBusy()` with a timeout of 30000 ms. That timeout only starts once the click has returned, though, and the download runs inside the click. Any delay between the key press and the return of the click is therefore not counted. The limit covers the short tail and misses the part that can go wrong.

Take a close after which the click needs 60000 ms to return. Under the present lines `closedWhileDownloading` is true, the form is hidden and `Texts()` is empty, so those checks pass. Under the new lines `endedAfter` is about 60000, which is not below `LongestEndMs` at 10000, and the test fails with the measured time in its message. In a healthy run the client lets the window handle events at least every 50 ms and ends the request once control returns to it, so `endedAfter` should be far below the limit.

The clock has to start at the user's action and not at the click on Convert, because fetching the page and sending the video request come first and are not what is being judged. I start it in `NoteUserAction()`, which both timers call right before they close the window or send the key. It starts only on the first call. The closing timer tries again on each tick for as long as the form is visible, and a clock restarted on every attempt would hide exactly the delay I want to catch.

The same method tightens the flag. Both tests name it as if it meant "while downloading", yet they only store `form.IsBusy()`, which is just as true while a row converts. With a row in `RowState::Converting` the present flag is true, whereas `metDownload` is false because it also requires `RowState::Downloading`. The flag is still written on every attempt, as it is now, so a close that only succeeds once the batch is idle is still reported as a failure.

I considered lowering the client's limits so that a missed abort would show up sooner, but that would make the download give up by itself earlier and blur the very difference the tests should see. Qt Test's own time limit for a test function is no substitute either, since it is meant for hangs and says nothing about which step was slow. An explicit measurement with `QElapsedTimer` is direct, and its failure message states the number.

The limit needs room on both sides. Ten seconds is generous for a loaded build machine, and it is well below the minute after which the client gives up. That second relation matters: if somebody later shortened `MinimumBytesWindowMs` to a few seconds, the check would quietly lose its meaning. A `static_assert` therefore requires `LongestEndMs` to be less than half of the default window, so that such a change stops the build and the limit gets reconsidered.

An invalid `QElapsedTimer` must not be read, which would happen if the timer never acted. Both tests therefore verify `metDownload` before they call `elapsed()`, and that flag is false unless `NoteUserAction()` has run and started the clock. In the closing test the time is taken after the click has returned, which is when the download is over. In the Escape test it is taken after the form is idle again, and the wait for idle now uses `LongestEndMs` as well, since 30000 ms there would contradict the overall limit.

For Escape I also pin the state the row ends in. `StopConversion()` keeps the rows, and a row that was at work when the batch is stopped becomes `RowState::Stopped`. A row whose download gave up would be failed instead, so this separates the two endings directly in the job list. I leave that check out of the closing test, because the user no longer sees the row there and the prompt end is what counts. The existing checks on the question, the messages and the visibility stay as they are.

@@ -12,8 +12,10 @@
 #include "app/KelvaraForm.h"
 #include "app/PanelStatusBar.h"
 #include "fixtures/WatchSite.h"
+#include "youtube/HttpClient.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -71,6 +73,25 @@
         return true;
     }
 
+    // The longest time that the batch may take to end after the user's action. The client gives
+    // up on a silent site by itself in the end, so the limit has to stay well below that wait, or
+    // a download that ignores the user would pass too.
+    static constexpr int LongestEndMs = 10000;
+    static_assert(LongestEndMs < kelvara::HttpLimits{}.MinimumBytesWindowMs / 2,
+                  "a download that gives up by itself could pass as stopped");
+
+    // The acting timer calls this right before it acts as the user. The clock starts at the first
+    // action only, so that an action which is ignored and repeated gains no time.
+    void NoteUserAction() {
+        metDownload = window.form.IsBusy() &&
+                      window.form.Jobs().State(0) == kelvara::RowState::Downloading;
+        if (!sinceAction.isValid())
+            sinceAction.start();
+    }
+
+    bool metDownload = false;  // whether the latest action found the row downloading
+    QElapsedTimer sinceAction; // invalid until the first action
+
     // The window's constructor argument comes from the site, so the site has to be declared, and
     // thus built, first.
     WatchSite site;
@@ -154,16 +175,15 @@
     TKelvaraForm &form = window.form;
 
     // The user closes the window while the site keeps the video back.
-    bool closedWhileDownloading = false;
     QString status;
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] {
         // Without a video request the download has not begun, and once the form is hidden the
-        // close has been done, so later ticks leave the captured values alone.
+        // close has been done, so later ticks leave the recorded values alone.
         if (site.VideoRequests() == 0 || !form.isVisible())
             return;
         status = Child<kelvara::PanelStatusBar>(form, "StatusBar")->StatusLabel()->text();
-        closedWhileDownloading = form.IsBusy();
+        download.NoteUserAction();
         form.close();
     });
     watch.start(5);
@@ -172,7 +192,12 @@
     // click, from the events handled while the download waits.
     watch.stop();
 
-    QVERIFY2(closedWhileDownloading, qPrintable(status));
+    QVERIFY2(download.metDownload, qPrintable(status));
+    // The download is over once the click has returned. The clock is read only here, because it
+    // has not been started unless the close met the download.
+    const qint64 endedAfter = download.sinceAction.elapsed();
+    QVERIFY2(endedAfter < HeldBackDownload::LongestEndMs,
+             qPrintable(QString("the download ended %1 ms after the close").arg(endedAfter)));
     QVERIFY(!form.isVisible());
     QCOMPARE(window.dialogs.Texts(), QStringList{});
     QCOMPARE(temp.Entries(), QStringList{});
@@ -192,24 +217,29 @@
     window.dialogs.answers << true;
 
     // The user presses Escape while the site keeps the video back.
-    bool pressedWhileDownloading = false;
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] {
         // A recorded question means that Escape has already been pressed, so the key is not sent
         // again.
         if (site.VideoRequests() == 0 || !window.dialogs.questions.isEmpty())
             return;
-        pressedWhileDownloading = form.IsBusy();
+        download.NoteUserAction();
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     watch.start(5);
     Child<QToolButton>(form, "ConvertToolButton")->click();
     // Unlike closing the window, aborting is given time after the click to bring the form back to
-    // idle.
-    QTRY_VERIFY_WITH_TIMEOUT(!form.IsBusy(), 30000);
+    // idle. This wait does not see how long the click itself took, so the whole time since the
+    // key press is checked below.
+    QTRY_VERIFY_WITH_TIMEOUT(!form.IsBusy(), HeldBackDownload::LongestEndMs);
     watch.stop();
 
-    QVERIFY(pressedWhileDownloading);
+    QVERIFY(download.metDownload);
+    const qint64 endedAfter = download.sinceAction.elapsed();
+    QVERIFY2(endedAfter < HeldBackDownload::LongestEndMs,
+             qPrintable(QString("the batch ended %1 ms after Escape").arg(endedAfter)));
+    // A download that gave up by itself would leave a failed row instead.
+    QCOMPARE(form.Jobs().State(0), kelvara::RowState::Stopped);
     QCOMPARE(window.dialogs.questions, QStringList{"QUESTION: Stop the conversion?"});
     QVERIFY(form.isVisible());
     QCOMPARE(window.dialogs.Texts(), QStringList{});
